The pump-speed dialog can only be operated through its track bar. It gives the exact percentage only in the bar's tool tip, so an operator who wants 45 % has to nudge the bar and hover over it to check.

Please show the speed as a number in the dialog, and let the operator enter it there. An entered number should behave like a move of the bar, and it should take effect once entry is finished, not at each digit. The number must follow the bar, including when an unconfirmed speed puts the bar back. Opening the dialog must still send nothing.

The bar is the only speed control here, and its value appears as a number only in the tool tip. The constructor sets that text by hand, because the bar takes its value before valueChanged is connected. After that, positionChanged rewrites it on every move. When the driver's speed differs from the bar at the end, the put-back writes it a third time, because the signals are blocked there. An exact number therefore exists in the dialog, but the operator has to hover to read it and has no way to type it.

A QSpinBox fits the need, because it shows the number and accepts one. A plain label would solve only the reading half, and a line edit would need its own validation. The spin box takes its range from TrackBar->minimum() and TrackBar->maximum(), so both controls accept the same speeds. The percent sign is a suffix, which matches the tool tip. The box has no caption, so I give it strtavConst11, the "Speed" text already used for the dialog title, as its own tool tip.

The box should not talk to the driver. positionChanged already stores the newest position in target_ and returns early while sending_ is true, and a second route to SetSpeedPump would have to repeat that protection. I connect the box's valueChanged to the bar's setValue instead. An entered number then becomes an ordinary bar change and passes through the same function as a drag. If it arrives while a command is waiting for its answer, it only updates target_, as a drag does.

The other direction needs care. The box must follow the bar, but a programmatic update must not come back as if the operator had entered it. The box also has to be updated in the same three situations as the tool tip, one of which runs with the bar's signals blocked, so a connection from the bar alone would miss the put-back. One file-local helper, showSpeed, therefore writes both the tool tip and the box, with the box's signals blocked, and replaces the three separate tool tip statements. It finds the box through findChild, because the class declaration stays as it is and this is the dialog's only spin box.

Keyboard tracking has to be off. A spin box reports a value after every keystroke by default, so typing 45 would first move the bar to 4 and start a command for that speed. With tracking off, the value is reported when the operator presses Enter or leaves the field. The arrow buttons still act at once, and rapid clicks are handled like a quick drag.

Take a pump that holds 50. Today a page step on the bar leads to 34 or 66, because the page step is 16, and the operator has to work towards 45 from there while checking the tool tip. With the box, typing 45 and pressing Enter sets the bar to 45, positionChanged runs with pos equal to 45, and both the tool tip and the box read 45%. If the driver still holds 50 afterwards, the put-back sets the bar to 50, and showSpeed brings the box to 50% as well, without another command.

Opening stays silent. The bar still gets its value before its valueChanged is connected, and showSpeed fills the box before the box is connected to the bar. I create the box after the tick box, so the bar and the tick box keep their places in the tab order. The comment that explains the hand-set tool tip has to change, because the text is now set further down. The comment at the top of the file should mention the second control too.

A test should open the dialog and check that the box equals the bar and that no command goes out. It should then type two digits and confirm that the bar changes once, on Enter, to the full number. Moving the bar should update the box, and a speed the driver does not take should return both controls to the held value. What happens to a half-typed number when the dialog closes is worth checking by hand, since Qt probably treats hiding the box as the end of the entry.

@@ -1,5 +1,6 @@
 /*
- * Sets one pump's speed from a track bar and the override flag from a tick box. Each bar change
+ * Sets one pump's speed from a track bar or a number box below it, and the override flag from a
+ * tick box. An entered number moves the bar, and each bar change
  * reaches positionChanged, which sends it to the driver, keeps one command under way at a time and
  * finally sets the bar to the speed the driver holds.
  */
@@ -13,10 +14,24 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <exception>
 
 namespace tav {
+
+namespace {
+
+// Shows a speed as a number, in the bar's tool tip and in the number box. The box's signals are
+// blocked: only a number the operator enters may move the bar.
+void showSpeed(TPumpDialog& dialog, int percent) {
+    dialog.TrackBar->setToolTip(QString::number(percent) + QLatin1Char('%'));
+    auto* speedBox = dialog.findChild<QSpinBox*>();
+    const QSignalBlocker block(speedBox);
+    speedBox->setValue(percent);
+}
+
+} // namespace
 
 TPumpDialog::TPumpDialog(TTavorineInst& inst, int pump, QWidget* parent) : QDialog(parent), inst_(inst), pump_(pump) {
     setObjectName(QStringLiteral("PumpDialog"));
@@ -34,9 +49,8 @@
     TrackBar->setTickPosition(QSlider::TicksBelow);
     TrackBar->setTickInterval(25);
     // Set before valueChanged is connected, so opening the dialog sends no command; the tool tip
-    // therefore has to be set by hand.
+    // and the number box therefore have to be set by hand, once the box exists.
     TrackBar->setValue(pumpRpm());
-    TrackBar->setToolTip(QString::number(TrackBar->value()) + QLatin1Char('%'));
 
     ScaleLabel = new QLabel(QStringLiteral("0%                      25%                   50%                   75%                100%  "), this);
     ScaleLabel->setGeometry(11, 37, 250, 13);
@@ -54,13 +68,26 @@
     cbxOverride->setStyleSheet(QStringLiteral("color: navy;"));
     cbxOverride->setChecked(inst_.OverridePumpCtrl);
     connect(cbxOverride, &QCheckBox::toggled, this, [this](bool on) { inst_.OverridePumpCtrl = on; });
+
+    auto* speedBox = new QSpinBox(this);
+    speedBox->setGeometry(185, 52, 62, 20);
+    speedBox->setRange(TrackBar->minimum(), TrackBar->maximum());
+    speedBox->setSuffix(QStringLiteral("%"));
+    speedBox->setToolTip(strtavConst11);
+    // With tracking on, typing 45 would send 4 first; off, the number counts on Enter or when the
+    // box loses the focus.
+    speedBox->setKeyboardTracking(false);
+    showSpeed(*this, TrackBar->value());
+
     connect(TrackBar, &QSlider::valueChanged, this, &TPumpDialog::positionChanged);
+    // The box only moves the bar, so an entered number is sent the same way as a drag.
+    connect(speedBox, qOverload<int>(&QSpinBox::valueChanged), TrackBar, &QSlider::setValue);
 }
 
 int TPumpDialog::pumpRpm() const { return pump_ == 2 ? inst_.Pump2rpm() : inst_.Pump1rpm(); }
 
 void TPumpDialog::positionChanged(int pos) {
-    TrackBar->setToolTip(QString::number(pos) + QLatin1Char('%'));
+    showSpeed(*this, pos);
     target_ = pos;
     if (sending_)
         return; // sent when the command under way has its answer
@@ -81,10 +108,10 @@
     sending_ = false;
     if (pumpRpm() != TrackBar->value()) {
         // With signals on, putting the bar back would send yet another command. Blocking them also
-        // skips the tool tip update, hence the line after.
+        // skips the update of the tool tip and the number box, hence the line after.
         const QSignalBlocker block(TrackBar);
         TrackBar->setValue(pumpRpm());
-        TrackBar->setToolTip(QString::number(TrackBar->value()) + QLatin1Char('%'));
+        showSpeed(*this, TrackBar->value());
     }
 }
 
